The percentile tests of the session summary feed the tally answered forwards only. A failed forward also has a duration, and the summary promises to include it in p50, p95 and max, but no percentile check would notice if those durations were dropped. This matters because a timeout is often the slowest forward of a session. Please cover failed forwards: alone with each failure code, mixed with answered ones at every step of the running check, and in a short stream with fixed expected figures. That stream should also show that received, unparsable and session-ending events leave the durations unchanged.

The tally's contract is that durations are those of every finished forward, answered or failed, and that there are no figures until one has finished. The percentile tests exercise half of that. AfterDurations builds each stream with FinishedEvent(d, 200), and the running check feeds its tally with FinishedEvent(d, 204). Neither passes a failure code, so the p50, p95 and max comparisons here say nothing about forwards that end in a failure.

The gap is easy to fall into. A maintainer of the tally could reasonably place the duration bookkeeping on the branch that picks a status band, because that is where an ordinary forward ends up. Failures would still be counted by code, but their durations would vanish, and both of these percentile checks would still pass. The figure most affected would be max, since a timed-out forward tends to be the slowest one.

A concrete stream shows the difference. Suppose a forward times out after 30000 ms and the next one is answered in 20 ms. By the nearest rank over both durations, p50 is 20, p95 is 30000 and max is 30000. A tally that ignored failures would report 20 for all three. With the present lines no percentile comparison involves such a stream, so the wrong result goes unnoticed. The new test compares the figures after exactly these two forwards, so it would fail there.

For the fixed table I prefer to extend AfterDurations rather than write a second table. The expected triples depend on the durations alone, so the same cases are valid whether the forwards are answered or failed. An optional failure argument that defaults to std::nullopt keeps the existing call as it is, with status 200. When a code is given, the status is 0, because a failed forward has no answer from the endpoint. FinishedEvent already accepts an optional code, so the helper only has to pass it on.

Each table case then runs once answered and once for each entry of kFailureCodes. Going through that array instead of naming codes by hand means that a code added to it later is covered automatically. A failure message needs to identify the code, and SCOPED_TRACE already prints the durations. I stream the code as its integer value and do not call the function that names codes, since that would make this test depend on another part of the program just for a message.

The running check needs something different, because a stream made entirely of failures does not show that both kinds share one ordering. I keep the tally of 204 answers and its comparison with NearestRank exactly as they are, and feed a second tally, mixed, with the same durations. In mixed, every third forward fails with kNetworkError. After each step its durations must equal got, which has just been compared with the definition. Replacing the existing stream by a mixed one would be shorter, but then a failing assertion would not tell whether the rank arithmetic or the handling of failures is wrong.

Take durations 10, 20 and 300 as an example of that loop. The size of so_far is read before the push, so it is 2 when the third duration arrives, and that forward is the one that fails. Over all three values the figures are 20, 300 and 300, and mixed must agree. If failed durations were skipped, mixed would hold only 10 and 20 and report 10, 20 and 20, so the assertion would stop at that step.

The third piece is a readable stream with literal expectations, which does not lean on the reference function or on a second tally. It begins with a received delivery and a parse failure, and the durations must still be empty after both. Then a timeout arrives as the first finished forward and must produce figures by itself. This pins down the edge case in which a session has no answered forward at all and yet has durations.

The later steps make failures move the median in both directions. After 30000, 20 and 2 the median is 20. A second refused connection at 1 ms makes four values, and the second smallest of them is 2, so p50 drops to 2. Another receipt must leave that as it is. A network error at 45000 then makes five values, which brings p50 back to 20 and raises p95 and max to 45000. The stream closes with SessionEnding, which must change nothing either. The totals at the end, one answered and four failed, confirm that the forwards were recorded as the kinds I intended.

All the new expectations follow from the documented contract and the nearest-rank definition, so they should hold for the tally as it stands. I compare optional with optional throughout, as the table test already does, so a missing value is reported as a mismatch instead of being dereferenced. The step number is incremented in its own statement, because an expression streamed into an EXPECT_EQ is evaluated only when the check fails.

@@ -35,11 +35,14 @@
   return Event{{}, DeliveryFinished{std::make_shared<Delivery>(), r}};
 }
 
-// The tally after answered forwards of these durations.
-Summary AfterDurations(const std::vector<int64_t>& durations) {
+// The tally after forwards of these durations: all answered, or all failed with `failure`.
+Summary AfterDurations(const std::vector<int64_t>& durations,
+                       std::optional<FailureCode> failure = std::nullopt) {
   SummaryTally tally;
-  // Every forward answers 200, so the cases differ only in their durations.
-  for (int64_t d : durations) tally.Add(FinishedEvent(d, 200));
+  // Every forward of a call ends the same way, so the cases differ only in their durations. A
+  // failed forward has no status.
+  const int64_t status = failure ? 0 : 200;
+  for (int64_t d : durations) tally.Add(FinishedEvent(d, status, failure));
   return tally.figures();
 }
 
@@ -81,6 +84,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.durations));
     EXPECT_EQ(AfterDurations(c.durations).durations, c.want);
+    // The ranks are the same when the forwards fail, whatever the code.
+    for (FailureCode code : kFailureCodes) {
+      EXPECT_EQ(AfterDurations(c.durations, code).durations, c.want)
+          << "failed with code " << static_cast<int>(code);
+    }
   }
 }
 
@@ -100,9 +108,12 @@
   }
   for (const auto& sequence : sequences) {
     SummaryTally tally;
+    SummaryTally mixed;  // the same durations, but every third forward fails
     std::vector<int64_t> so_far;
     for (int64_t d : sequence) {
       tally.Add(FinishedEvent(d, 204));
+      const bool fails = so_far.size() % 3 == 2;
+      mixed.Add(fails ? FinishedEvent(d, 0, FailureCode::kNetworkError) : FinishedEvent(d, 204));
       so_far.push_back(d);
       const auto& got = tally.figures().durations;
       ASSERT_TRUE(got.has_value());
@@ -111,6 +122,8 @@
       ASSERT_EQ(*got, (DurationFigures{NearestRank(so_far, 50), NearestRank(so_far, 95),
                                        *std::max_element(so_far.begin(), so_far.end())}))
           << "after " << so_far.size() << " of " << testing::PrintToString(sequence);
+      ASSERT_EQ(mixed.figures().durations, got)
+          << "with failures, after " << so_far.size() << " of " << testing::PrintToString(sequence);
     }
   }
 }
@@ -152,6 +165,37 @@
   EXPECT_EQ(s.FailedTotal(), 4);
 }
 
+// Answered and failed forwards share one set of durations; other events leave it alone.
+TEST(SummaryTest, DurationsTakeInFailedForwards) {
+  struct Step {
+    Event event;
+    std::optional<DurationFigures> want;  // once the event is added
+  };
+  const Step steps[] = {
+      {ReceivedEvent(), std::nullopt},
+      {Event{{}, ParseFailed{"bad"}}, std::nullopt},
+      // A failure alone is enough to give figures.
+      {FinishedEvent(30000, 0, FailureCode::kLocalTimeout), DurationFigures{30000, 30000, 30000}},
+      {FinishedEvent(20, 200), DurationFigures{20, 30000, 30000}},
+      // Quick refusals pull the median down: rank 2 of 2, 20, 30000 and then of 1, 2, 20, 30000.
+      {FinishedEvent(2, 0, FailureCode::kConnectionRefused), DurationFigures{20, 30000, 30000}},
+      {FinishedEvent(1, 0, FailureCode::kConnectionRefused), DurationFigures{2, 30000, 30000}},
+      {ReceivedEvent(), DurationFigures{2, 30000, 30000}},
+      // Rank 3 of five is the 20 again, and the slowest forward is a failed one.
+      {FinishedEvent(45000, 0, FailureCode::kNetworkError), DurationFigures{20, 45000, 45000}},
+      {Event{{}, SessionEnding{}}, DurationFigures{20, 45000, 45000}},
+  };
+  SummaryTally tally;
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    tally.Add(step.event);
+    EXPECT_EQ(tally.figures().durations, step.want) << "after event " << number;
+  }
+  EXPECT_EQ(tally.figures().AnsweredTotal(), 1);
+  EXPECT_EQ(tally.figures().FailedTotal(), 4);
+}
+
 TEST(SummaryTest, BandsOfStatuses) {
   // Edges on both sides of each band, plus zero and a negative status, which the range check sends
   // to kOther instead of computing a band index from them.
